The placement tests cover clean-up only with a single stray copy, and the fixture notes how many actors the script had deleted before a test but gives no way to ask which ones went during it. Extend the tests so that one clean-up pass has to remove several stray copies, each once, while a distant copy in another location and an actor with another look stay. The same strays must survive while bDynamicCleanUpUniqueNPCs is off. Deletions left queued by an earlier test must not count towards the current one.

The Encounters fixture records starting sizes for three simulator lists: placements, deletions and script calls. Placed and Calls turn two of those sizes into something a test can ask for, but deletedBefore has no such counterpart. A test that wants to know what the script really deleted has to look at form flags or at the function names in Calls. Neither says directly which actors DeleteUniqueNPC removed, or that each was removed once.

The gap matters most for clean-up with more than one stray. The check just above the editor-placed test expects a single DeleteUniqueNPC call, so a clean-up that stopped after its first deletion would probably still satisfy it. I want a case with two strays in the same pass, plus actors with the same foreign voice that must not be touched.

I add a Deleted helper beside Placed, built the way Calls is, as a copy of the tail of sim::ActorsDeletedByScript. It returns the actors and not merely a count, because a count of two could hide the wrong two. Reading the form flags of every copy is the alternative, but flags cannot show a repeated deletion, and they do not say whether the script or the test's own sim::DeleteActor did the work.

Before a helper can rest on deletedBefore, the moment that size is read has to change. Today it is a member initializer, so it is read before the constructor calls sim::RunQueuedScriptCalls, while callsBefore is deliberately read after it. Suppose the deletion list holds 4 entries and an earlier test left one valid DeleteUniqueNPC call queued. At present deletedBefore becomes 4, the flush brings the list to 5, and a tail taken from 4 would contain a foreign actor. Read after the flush, deletedBefore is 5 and the tail starts empty. I leave placedBefore alone, because the new helper does not depend on it.

The new test makes five run-time copies. The keeper stands at 100 units with the record's voice. One stray stands at 150 units with the other voice, and a second stands at 600 units but in the player's location, where a copy still counts despite the distance. The other two also speak with the other voice: one is 600 units away in another location, and one is at 200 units but made from NPC 7B020, so it does not wear Rook's look. The count should therefore be 3, and the two strays are the actors that should go.

I run the same world first with bDynamicCleanUpUniqueNPCs off and then with it on. In the first pass Place returns 0, the log reports a count of 3 with clean-up disabled, and Deleted is empty. In the second pass Place again returns 0, and Deleted holds two entries. Using one world for both passes shows that the setting alone makes the difference, since no actor moves in between. I expect the setting to be read on each call, which fits how it is declared: a live atomic value that a reload may write.

I compare the deleted actors as a set and check the size separately. The order in which strays are removed is not something this case needs to fix, whereas a duplicate deletion would show up in the size. The two DeleteUniqueNPC calls are checked as well, which rules out a stray placement call in either pass. The keeper, the distant copy and the actor with the other look must all be free of the kDeleted flag.

A third call pins down that the result is stable. With both strays gone, the count is 1, the deletion list is unchanged and Placed is still 0, because the keeper blocks a new placement. The comment at the top of the tests names the helpers that start past the recorded sizes, so Deleted belongs there too, and the comments about flushing have to mention deletedBefore. No new include is necessary, since std::set is already used in these tests.

@@ -3,7 +3,7 @@
  * record's look already in the world through GetSpawnedUniqueNPCCount, and then either queues a
  * PlaceUniqueNPC script call, cleans up stray copies with DeleteUniqueNPC, or does nothing.
  * Encounters builds a simulated New Atlantis and notes the sizes of the simulator's global lists
- * of placed actors, deleted actors and script calls. Placed and Calls count only past those sizes,
+ * of placed actors, deleted actors and script calls. Placed, Deleted and Calls start past those sizes,
  * so earlier tests never leak into the checks. Place behaves like a cell event: it clears the log,
  * places, then runs the queued script calls so their effects can be checked. The destructor runs
  * any queued calls before it deletes actors and clears the records.
@@ -63,9 +63,9 @@
   // The simulator's lists outlive a test, so the placements and deletions made here are the
   // entries past these starting sizes.
   std::size_t placedBefore = sim::PlacedUniqueNPCs().size();
-  std::size_t deletedBefore = sim::ActorsDeletedByScript().size();
-  // Set in the constructor only after queued calls have run, so a call left pending by an earlier
-  // test is not counted as this one's.
+  // Both set in the constructor only after queued calls have run, so a call left pending by an
+  // earlier test, or the deletion it makes, is not counted as this one's.
+  std::size_t deletedBefore;
   std::size_t callsBefore;
   // Every actor that Copy makes, deleted by the destructor.
   std::vector<RE::Actor*> made;
@@ -78,8 +78,9 @@
   Encounters() {
     ResetPluginState();
     ResetPlugins();
-    // Flushes calls left queued by an earlier test before callsBefore is read.
+    // Flushes calls left queued by an earlier test before deletedBefore and callsBefore are read.
     sim::RunQueuedScriptCalls();
+    deletedBefore = sim::ActorsDeletedByScript().size();
     callsBefore = sim::ScriptCallsRun().size();
     sim::PlacePlayer(kPlayerAt);
     sim::SetCurrentLocation(sim::Player(), here);
@@ -132,6 +133,11 @@
     return {sim::ScriptCallsRun().begin() + static_cast<std::ptrdiff_t>(callsBefore), sim::ScriptCallsRun().end()};
   }
   std::size_t Placed() const { return sim::PlacedUniqueNPCs().size() - placedBefore; }
+  // Returns the actors DeleteUniqueNPC removed since construction, in the order they went.
+  std::vector<RE::Actor*> Deleted() const {
+    const auto& deleted = sim::ActorsDeletedByScript();
+    return {deleted.begin() + static_cast<std::ptrdiff_t>(deletedBefore), deleted.end()};
+  }
 
   // One call as a cell event makes it, then game time passes.
   int Place(test::LogCapture& log, City city = City::NewAtlantis) {
@@ -287,6 +293,38 @@
   // Three copies still count and none is stray, so no call follows the earlier delete.
   EXPECT_TRUE(log.contains("info|[GetSpawnedUniqueNPCCount] Count: 3"));
   EXPECT_EQ(Functions(world.Calls()), Lines{"DeleteUniqueNPC"});
+}
+
+TEST(UniqueNPCPlacement, CleanUpWaitsForTheSettingThenDeletesEveryCountedStray) {
+  Encounters world;
+  test::LogCapture log;
+  auto* keeper = world.Copy(100.0f, world.here, world.voice);
+  auto* nearStray = world.Copy(150.0f, world.here, world.otherVoice);
+  auto* farStray = world.Copy(600.0f, world.here, world.otherVoice);
+  // These two have the foreign voice as well, but neither is counted: one is far away in another
+  // location, the other wears another look.
+  auto* distant = world.Copy(600.0f, world.elsewhere, world.otherVoice);
+  auto* stranger = world.Copy(200.0f, world.here, world.otherVoice, sim::AddNPC(0x7B020, false));
+
+  PluginSettings.bDynamicCleanUpUniqueNPCs = false;
+  EXPECT_EQ(world.Place(log), 0);
+  EXPECT_TRUE(log.contains("warning|" + kPlace + "UniqueNPC " + Described(world.look, "Rook") +
+                           " at: NewAtlantis has already been placed with count: 3 | cleanup is disabled"));
+  EXPECT_TRUE(world.Deleted().empty());
+
+  PluginSettings.bDynamicCleanUpUniqueNPCs = true;
+  EXPECT_EQ(world.Place(log), 0);
+  const auto deleted = world.Deleted();
+  EXPECT_EQ(deleted.size(), 2u) << "each stray once";
+  EXPECT_EQ(std::set<RE::Actor*>(deleted.begin(), deleted.end()), (std::set<RE::Actor*>{nearStray, farStray}));
+  EXPECT_EQ(Functions(world.Calls()), Lines(2, "DeleteUniqueNPC"));
+  for (auto* kept : {keeper, distant, stranger}) EXPECT_FALSE(kept->formFlags & RE::TESForm::kDeleted);
+
+  // Only the keeper still counts, so the next call neither deletes nor places.
+  EXPECT_EQ(world.Place(log), 0);
+  EXPECT_TRUE(log.contains("info|[GetSpawnedUniqueNPCCount] Count: 1"));
+  EXPECT_EQ(world.Deleted(), deleted);
+  EXPECT_EQ(world.Placed(), 0u);
 }
 
 TEST(UniqueNPCPlacement, AnEditorPlacedActorIsNeitherCountedNorDeleted) {
